In ExitTimeWaitsForThePointInTheClip, the one-shot row would also pass if the state looped, and the row with exit time 1.5 would also pass if that time were folded to 0.5. The exit time cases should fail when either rule breaks, so that a regression is noticed.

The comment above the table gives the looping rule: a looping state leaves when a step crosses the exit point or ends in the tail behind it. Two rows claim to pin down behaviour that goes beyond this rule, but their steps don't separate the right behaviour from the wrong one. The one-shot row has an exit time of 0.5 and steps from 0.9 to 1.8. A looping state crosses 1.5 on that step and leaves too, so the row would still pass if the machine ignored the loop flag. The last row has an exit time of 1.5 and steps from 0.9 to 1.4. If 1.5 were folded to 0.5, that step would neither cross 1.5 nor end in the tail, so the state would stay anyway, which is just what the row expects.

For the one-shot state I shorten the last step to 0.3, so it ends at 1.2. There the one-shot state is past 0.5 and must leave, while a looping state is only 0.2 into its second pass and must stay. I add that looping row beside it with the same exit time and steps, so that the loop flag is the only input that differs between the two.

For the exit time of 1.5, a single step to 0.6 exposes folding: 0.6 is past 0.5 but well short of 1.5, so the state must stay. I keep the row that ends at 1.4, because it would still catch an exit time cut down to 1. Both of these rows expect no transition, so a machine that never honours an exit time above 1 would satisfy them. A third row therefore goes from 0.9 to 1.6 and expects the state to leave.

The controller's documentation says that a transition with an exit time fires once the state has reached it, and that the tail of every loop applies to exit times below 1, so these expectations describe existing behaviour. I avoid a step that lands exactly on 1.5, because rounding in the sum of the steps could then decide the result. The comment has to change with the table, since it explains the one-shot row with the step from 0.9 to 1.8.

@@ -77,9 +77,13 @@
   };
   // A looping state leaves when a step crosses the exit point or ends in the tail behind it. From
   // 0.9 to 1.2 neither happens for 0.75, so it stays; from 0.9 to 1.8 it passes 1.75 and goes.
-  // From 0.4 to 1.1 it crosses 0.5 and goes, although it lands at only 0.1 of the new loop. The
-  // one-shot state has no later pass to wait for, so from 0.9 to 1.8 it goes at once. An exit time
-  // of 1.5 isn't folded into one pass: at 1.4 it is still ahead.
+  // From 0.4 to 1.1 it crosses 0.5 and goes, although it lands at only 0.1 of the new loop.
+  // The two rows from 0.9 to 1.2 with an exit time of 0.5 differ in the loop flag alone: the
+  // looping state has to wait for 1.5, while the one-shot state has no later pass to wait for and
+  // goes at once.
+  // An exit time of 1.5 isn't folded into one pass. At 0.6 a folded one, 0.5, would already be
+  // reached, so the state must stay there; at 1.4 the point is still ahead, and from 0.9 to 1.6 it
+  // is crossed.
   const Case cases[] = {
       {"before the exit time", true, 0.75f, {0.5f}, true, false},
       {"at the exit time", true, 0.75f, {0.5f, 0.3f}, true, true},
@@ -87,8 +91,11 @@
       {"looping: early in a later loop", true, 0.75f, {0.9f, 0.3f}, true, false},
       {"looping: the tail of a later loop", true, 0.75f, {0.9f, 0.9f}, true, true},
       {"looping: a long frame jumps over the point", true, 0.5f, {0.4f, 0.7f}, true, true},
-      {"one-shot: any time after the point", false, 0.5f, {0.9f, 0.9f}, true, true},
-      {"exit time past one pass", true, 1.5f, {0.9f, 0.5f}, true, false},
+      {"looping: between the point and its next pass", true, 0.5f, {0.9f, 0.3f}, true, false},
+      {"one-shot: any time after the point", false, 0.5f, {0.9f, 0.3f}, true, true},
+      {"exit time past one pass: in the first pass", true, 1.5f, {0.6f}, true, false},
+      {"exit time past one pass: just before it", true, 1.5f, {0.9f, 0.5f}, true, false},
+      {"exit time past one pass: reached", true, 1.5f, {0.9f, 0.7f}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
